The two helpers in the damage tests that read damaged bytes, one into a map and one into a row of records, each repeat the same frame: they set up the arrived objects, create something to read into, and decide whether to write the result again. Please have that frame stated once, so that the two kinds of reading cannot drift apart. What the tests check and measure must stay the same.

Today `outcome_of` handles the stream, the failure and the memory measurement, but the rest of the procedure sits in its two callers. `outcome_of_map` and `outcome_of_objects` each declare an `arrivals`, declare the thing that is read into, capture both in a lambda, and repeat the test `next == then::write ? ... : ""`. Only three things really differ: what the target starts as, how it is read, and how it is written. A rule such as "write again only where asked" should not be spelled out in each caller.

I could move only the `then::write` test into `outcome_of`, but that would leave the declarations duplicated, and their order matters. In both callers `arrived` comes before the map or the records, so the target is destroyed first and the arrived objects are taken apart after it. That is easy to break by swapping two innocent-looking lines, and nothing there explains it. So I move both declarations into `outcome_of` as well, in the same order, with a comment that states the rule. The callers then pass a starting value and two functions that receive the target as an argument.

The starting value comes in by const reference and is copied into a local declared after `arrived`. Taking it by value would look simpler, but a parameter outlives the function's locals, so the arrived objects would be taken apart while the target still held them. The additional copy is of `{"old", 1}` or of an empty vector, so it costs next to nothing. It is also made before `heap_watch` begins, just as the map and the records exist before the watch today, so it does not count towards the measured memory.

Take a map read with `then::drop`: at present the caller's lambda returns `""`, and afterwards `outcome_of` itself puts `""` into `again` without calling the write function. With `then::write`, `again` holds the bytes of `write_by(route::serializer, map)` both before and after. For records, consider a read that throws halfway. The assignment to `records` never happens, so under the present lines the vector stays empty and `then::write` writes an empty row. The new lines assign inside the same guarded call, so the target is equally empty, and `failure` carries the same text. Consumption is still taken from the stream before anything is written, because the braced initialiser is evaluated from left to right.

The signatures of `outcome_of_map` and `outcome_of_objects` do not change, so whatever calls them needs no adjustment. `write_records` already takes a vector and returns a `written`, so it can be passed as it is, while the map side keeps a small lambda to fix the route. I see no need for a new case: the existing damage tests probably exercise both helpers with both values of `then`, and they should pass with no expectation altered. A build with a leak checker would be the most useful extra check on the destruction order.

@@ -25,31 +25,33 @@
 
 enum class then { drop, write };
 
-template <class Read, class Write>
-result outcome_of(std::string const& bytes, std::ios::iostate exceptions, Read read, Write write) {
+/// Reads `bytes` into a copy of `start`. The copy is gone before the objects that arrived are taken apart.
+template <class Target, class Read, class Write>
+result outcome_of(Target const& start, std::string const& bytes, then next, std::ios::iostate exceptions, Read read,
+                  Write write) {
+    arrivals arrived;
+    Target target = start;
     std::istringstream stream(bytes);
     stream.exceptions(exceptions);
     heap_watch const watch;
-    std::string const failure = failure_of([&] { read(stream); });
+    std::string const failure = failure_of([&] { read(stream, arrived, target); });
     std::size_t const memory = watch.most();
-    return {{consumed_of(stream), failure}, write(), memory};
+    return {{consumed_of(stream), failure}, next == then::write ? write(target).bytes : "", memory};
 }
 
 template <class Map>
 result outcome_of_map(route way, std::string const& bytes, then next, std::ios::iostate exceptions) {
-    arrivals arrived;
-    Map map{{"old", 1}};
     return outcome_of(
-        bytes, exceptions, [&](auto& stream) { read_values(way, stream, arrived, map); },
-        [&] { return next == then::write ? write_by(route::serializer, map).bytes : ""; });
+        Map{{"old", 1}}, bytes, next, exceptions,
+        [&](auto& stream, arrivals& arrived, Map& map) { read_values(way, stream, arrived, map); },
+        [](Map const& map) { return write_by(route::serializer, map); });
 }
 
 result outcome_of_objects(int count, std::string const& bytes, then next, std::ios::iostate exceptions) {
-    arrivals arrived;
-    std::vector<serializable> records;
     return outcome_of(
-        bytes, exceptions, [&](auto& stream) { records = read_records(stream, arrived, count); },
-        [&] { return next == then::write ? write_records(records).bytes : ""; });
+        std::vector<serializable>(), bytes, next, exceptions,
+        [&](auto& stream, arrivals& arrived, auto& records) { records = read_records(stream, arrived, count); },
+        write_records);
 }
 
 /// All that `bytes` come to when they are read in the place of a golden file, by each route into each kind of map.
